The rewarded-wait benchmark is hard to read because one function does three jobs. It boots the engine and the ad services, works out allocations per frame twice from three hand-named readings, and undoes the set-up by hand at the end. Please simplify it so that the benchmark body shows mainly what is being measured, the allocation arithmetic exists once, and set-up and tear-down stay paired. The counter names, the 100-frame windows, the timed loop and the order of shutting down must stay as they are, so that results remain comparable.

BM_FrameWithRewardedRequestsWaiting opens with a run of statements that have nothing to do with waiting. They fill HarnessOptions, set the fill rate to 0, build a dormant Bootstrap object, parse an empty configuration list, register the services, start IronSourceService and step two frames. Only then do the counters and the request lambda appear, and those are what the benchmark is about. The matching clean-up sits after the timed loop, far from the set-up it undoes.

The second awkward part is the allocation count. The present lines take three readings, start, middle and end, and write the same subtraction, cast and division twice. It is correct, but the two expressions differ only in which variables they use. Swapping a pair of names would still compile and would report a wrong figure without any warning.

For the arithmetic, I put a small function AllocationsPerFrame next to g_allocations. It reads the counter, steps the given number of frames, and returns the difference divided by that number. The comment about the two windows stays where it is, because it explains why the measurement is taken twice, and that reason belongs to the benchmark and not to the helper.

For the set-up, I want an object whose constructor does the booting and whose destructor does the shutting down. I could keep a Harness inside a wrapper and forward Step, but forwarding adds code without adding meaning. Deriving NoFillHarness from engine::testkit::Harness is shorter: h.Step() in the timed loop reads as before, and h can be passed straight to AllocationsPerFrame. Harness has no virtual destructor, which is harmless here because the object is a local variable and is never deleted through a base pointer.

Order of destruction is the point that needs care. Today Mediation::Shutdown, DoOnMainThread::RunQueued and the reset of Bootstrap::Instance all run while the engine is alive, and the Harness goes away when the function returns. A derived class keeps that order by itself, because its destructor body runs before the base destructor. Construction works the same way round: the base is complete before the constructor body touches Settings or World.

The counters failed and asked raise a related question. The failure callback captures failed by reference, and today the explicit clean-up runs while that variable still exists. If I declared the counters after the new object, they would be gone before its destructor drained the queue, and a queued failure could then write to a dead variable. So I declare them before h and say why in a comment. This also means they outlive the engine's own destruction, which is not the case with the present declaration order.

Take readings of 1000, 1250 and 1250 as an example. The present lines give (1250 - 1000) / 100 = 2.5 for allocs_per_frame_first and 0 for allocs_per_frame_then. With the helper, the first call also gives 2.5. Storing that counter may itself allocate, say three times, so the second call may start from 1253 instead of 1250. If its 100 frames allocate nothing, it also ends at 1253 and still returns 0. The extra allocations fall between the two windows and are counted in neither.

The options become a private static function, because the base constructor needs them before the derived body runs. They only have to live for that constructor call: Harness takes them by const reference, and its own data members are just the data folder and a flag, so it keeps no reference to them. If a queued task threw during the clean-up, the exception would now leave a destructor and terminate the program. An exception escaping the benchmark function probably ends the run anyway, so I do not add handling for it.

There is no new behaviour for a separate test to cover. What should be checked is that the benchmark still builds and runs for each argument it is registered with, since every run builds and tears down its own engine and a mistake in the pairing would show up in the next one. The two counters should also keep their names and agree with the figures from before for the same argument. The timed loop itself is untouched, so the frame time still measures one step plus the occasional repeat of the requests.

@@ -19,6 +19,13 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Steps `frames` frames and returns the heap allocations made per frame.
+double AllocationsPerFrame(engine::testkit::Harness& h, int frames) {
+    const long long before = g_allocations.load();
+    h.Step(frames);
+    return static_cast<double>(g_allocations.load() - before) / frames;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -38,23 +45,41 @@
 using namespace Lumetra::Quillon::Core;
 using Talmer::Services::AdManager;
 
+// The engine with the ad services started on a network that never fills. Its destructor shuts the
+// ad package down and runs what is still queued while the engine is alive.
+class NoFillHarness : public engine::testkit::Harness {
+public:
+    NoFillHarness() : Harness(Options()) {
+        engine::Settings::SetFloat(sdk::ads::NetworkSettings::kFillRateKey, 0);
+        engine::GameObject* go = engine::World::CreateDormant("Bootstrap", -1, nullptr);
+        auto* container =
+            static_cast<Bootstrap*>(engine::World::AddDormantComponent(go, Bootstrap::StaticType()));
+        Bootstrap::Instance = container;
+        container->serviceConfigurations = ServiceConfigurations::Parse(R"({"configs": []})");
+        container->RegisterServices(RegisteredServiceTypes(), static_cast<int>(engine::Platform::Code()));
+        Bootstrap::GetService<IronSourceService>()->Startup();
+        Step(2);
+    }
+    ~NoFillHarness() {
+        sdk::ads::Mediation::Shutdown();
+        DoOnMainThread::RunQueued();
+        Bootstrap::Instance = nullptr;
+    }
+
+private:
+    static engine::testkit::HarnessOptions Options() {
+        engine::testkit::HarnessOptions o;
+        o.resourceDir = RAVLUNE_RESOURCE_DIR;
+        o.audio = false;
+        return o;
+    }
+};
+
 void BM_FrameWithRewardedRequestsWaiting(benchmark::State& state) {
     const int waiting = static_cast<int>(state.range(0));
-    engine::testkit::HarnessOptions o;
-    o.resourceDir = RAVLUNE_RESOURCE_DIR;
-    o.audio = false;
-    engine::testkit::Harness h(o);
-    engine::Settings::SetFloat(sdk::ads::NetworkSettings::kFillRateKey, 0);
-    engine::GameObject* go = engine::World::CreateDormant("Bootstrap", -1, nullptr);
-    auto* container =
-        static_cast<Bootstrap*>(engine::World::AddDormantComponent(go, Bootstrap::StaticType()));
-    Bootstrap::Instance = container;
-    container->serviceConfigurations = ServiceConfigurations::Parse(R"({"configs": []})");
-    container->RegisterServices(RegisteredServiceTypes(), static_cast<int>(engine::Platform::Code()));
-    Bootstrap::GetService<IronSourceService>()->Startup();
-    h.Step(2);
-
+    // Before the harness: its destructor may still run callbacks that count here.
     int failed = 0, asked = 0;
+    NoFillHarness h;
     auto request = [&] {
         for (int i = 0; i < waiting; ++i, ++asked)
             AdManager::ShowRewardedAd([] {}, [&] { ++failed; }, {}, {});
@@ -64,21 +89,13 @@
     // Two windows inside the 5 s wait: the first may still see the engine's lists grow, the
     // second shows what a waiting step costs once they have.
     constexpr int kFrames = 100;
-    long long start = g_allocations.load();
-    h.Step(kFrames);
-    long long middle = g_allocations.load();
-    h.Step(kFrames);
-    long long end = g_allocations.load();
-    state.counters["allocs_per_frame_first"] = static_cast<double>(middle - start) / kFrames;
-    state.counters["allocs_per_frame_then"] = static_cast<double>(end - middle) / kFrames;
+    state.counters["allocs_per_frame_first"] = AllocationsPerFrame(h, kFrames);
+    state.counters["allocs_per_frame_then"] = AllocationsPerFrame(h, kFrames);
 
     for (auto _ : state) {
         if (failed == asked) request();  // the requests gave up: wait again
         h.Step();
     }
-    sdk::ads::Mediation::Shutdown();
-    DoOnMainThread::RunQueued();
-    Bootstrap::Instance = nullptr;
 }
 BENCHMARK(BM_FrameWithRewardedRequestsWaiting)->Arg(0)->Arg(1)->Arg(16);
 
